When a data set's first or second x value is missing, or its first two x values are equal, automatic y scaling looks at the x range without the usual margin of one step. The point exactly at the end of the range is then left out, so its peak can lie outside the plot. Such data should get the same one-step margin as other data.

AutoScaleY widens the visible x range by a step on each side before it collects values, and it takes that step from xs[0] and xs[1] alone. If either of them is not a finite number, the difference is not finite and the step falls back to 0. If the two are equal, the difference is 0 anyway. The comment after the calculation says that the run of points excludes the first one at or past the end plus a step. With a step of 0, a point lying exactly on the end of the range is therefore not counted, and an automatic x range probably ends on just such a point.

Take x = NaN, 1, 2, 3 with values 9, 1, 2, 10 and an x range of 1..3. At present the step is 0, so the limits are 1 and 3, the point at x = 3 is excluded and the y range becomes 1..2, which cuts off the 10. With the spacing taken from the points at 1 and 2, the step is 1 and the limits are 0 and 4, so the y range becomes 1..10. For x = 1, 1, 2, 3 the step likewise goes from 0 to 1.

Making the upper limit inclusive would rescue the end point, but it would also change which points count for data whose step is already right, and the missing margin would remain. I prefer to correct the step itself. The search walks the x values, skips missing ones and uses the first two successive measured values that differ by a finite distance. When the first two x values are finite and distinct, with a finite distance, the result is exactly the one computed today, because that distance is divided by 1.

A gap needs some care. For x = 1, NaN, 3, 4, the distance between the first two measured values is 2, but it covers two index steps. Using 2 as the margin would take in more neighbours than intended, so I divide by the index difference and get 1. When equal values come first, the search moves on from the latest of them, so repeats do not shrink the result. Fewer than two measured values, or values that are all equal, still give 0, since there is no spacing to find. The search normally ends at the second point and only runs through the whole list when no usable pair exists.

A caller notices the difference only as a y range that may take in more points for these data sets, and as AutoScaleEmpty being false where those points are the only ones found, including when the x range is a narrower one set by hand. Tests should pin the two examples above, the gap case with a hand-set range, and an ordinary evenly spaced set whose result must not move. A set with a single measured x should also be checked, to confirm that a step of 0 remains harmless there.

@@ -27,6 +27,27 @@
         if (a[t] != b[t])
             return false;
     return true;
+}
+
+// The distance in x from one point to the next, judged by the first two measured x values that
+// differ. Missing x values between them count as points: 1, NaN, 3 gives 1, not 2. The answer is 0
+// when there are no two such values.
+double PointSpacing(const std::vector<double>& xs) {
+    bool any = false;
+    size_t previous = 0;
+    for (size_t j = 0; j < xs.size(); ++j) {
+        if (!IsMeasured(xs[j]))
+            continue;
+        if (any) {
+            const double distance = std::fabs(xs[j] - xs[previous]);
+            // Two huge values of opposite sign can be further apart than a number can hold.
+            if (distance > 0.0 && std::isfinite(distance))
+                return distance / static_cast<double>(j - previous);
+        }
+        previous = j;
+        any = true;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -359,16 +380,11 @@
 // SetYRange takes them over from there.
 void TraceGraphModel::AutoScaleY() {
     m_autoScaleEmpty = true;
-    double step = 0.0;
     const std::vector<double>& xs = XValues();
-    if (xs.size() >= 2) {
-        // The distance of the first two points stands for the spacing of all. With x = 0, 0.5, 1
-        // and so on, and a range of 2..4, the limits are 1.5 and 4.5, which takes in the points
-        // from 1.5 to 4.
-        step = std::fabs(xs[0] - xs[1]);
-        if (!std::isfinite(step))
-            step = 0.0;
-    }
+    // The spacing at the start of the data stands for the spacing of all. With x = 0, 0.5, 1 and
+    // so on, and a range of 2..4, the limits are 1.5 and 4.5, which takes in the points from 1.5
+    // to 4. Without a step the point at the very end of the range would be left out.
+    const double step = PointSpacing(xs);
     // The points from the first at or past the range's start less a step up
     // to but excluding the first at or past its end plus a step, in order of
     // their x (and of their index where x is the same): the order the sums
